When a test fails, the temporary home folder it worked in is removed as the test program ends, so the settings and other files it wrote cannot be inspected. Let a developer ask for that folder to stay, through an environment variable, TAVIO_TEST_KEEP_HOME. The value "always" keeps it after passing and failing runs alike. Any other value except "0" keeps it when the run fails, including when the requested sound server does not start. A kept folder's path goes to stderr. Without the variable, or when only listing tests, the folder is removed as today.

At the end of main the program stops the sound server, clears g_home and calls RemoveTestTree(home.path()) whatever result holds. A run in which RUN_ALL_TESTS returned 1 therefore loses its home just as a passing run does. That home is where HOME and the XDG folders point, so it holds the settings files, the cache and the documents that the failing test wrote. Those files are often the quickest explanation of a failed check on a path or a saved value, and today they are gone before anyone can open them.

There are two removals to hold back, not one. Besides the explicit RemoveTestTree call, home is a QTemporaryDir, which removes its folder in its destructor unless setAutoRemove(false) is called. Skipping only the explicit call would change nothing useful, because the destructor would still delete most or all of the tree when main returns. The early return 2 after a failed StartRequestedSoundServer relies on that destructor alone, so it needs the same treatment if the runtime folder is to be inspected after the server failed to start.

I prefer an environment variable to a command-line flag. CTest starts these programs with arguments of its own choosing, so a variable is far easier to set for a whole test run. TAVIO_TEST_OUTPUT_DIR already sets the pattern for test settings of this kind. It should also reach the child processes in which some tests run themselves again, since their environment is probably the parent's with some changes; that still has to be checked. Such a child has a temporary home of its own, and there the child's home is the interesting one.

The variable has three outcomes, which I express as a small enum, KeepHome. Unset, empty and "0" mean Never, "always" means Always, and anything else means AfterFailure. Treating every other value as AfterFailure means that a developer who simply sets it to 1 gets the useful behaviour instead of a silently ignored setting. Always is worth having because a test that passes when it should not also needs a look at its files. Keeping the folder by default would be wrong, since each run would then leave another tavio-test folder in the temporary directory.

Listing needs care. With --gtest_list_tests no test runs, but the home has already been created by then. With "always" set, each listing that CTest performs would leave an almost empty home behind. RequestedKeepHome therefore takes the listing flag that main already computes and returns KeepHome::Never when it is true. I read the variable once, right after that flag is known and before any test runs, so a test that alters the environment cannot change the decision.

The decision and its effect belong in one helper, LeaveHomeOnDisk, because both exits need them. It returns false when the home should go. Otherwise it switches off the automatic removal, prints the path to stderr and returns true. At the normal end, RemoveTestTree runs only when the helper returns false. That call still comes after StopTestSoundServer, so the server has been stopped before the path is announced. In the sound server branch the helper gets 2 as the result, and when it declines, the destructor removes the folder as it does now. The exit codes stay as they are on both roads.

Take TAVIO_TEST_KEEP_HOME=1 and one failing test, so that result is 1. Today RemoveTestTree deletes the home and main returns 1. With the change the value maps to AfterFailure, the result is not 0, the folder stays, its path is printed, and main still returns 1. With the same value and a passing run, result is 0, so the helper returns false and the folder is removed. With "always" the passing run keeps its folder too.

A check of this should start a test program as a process and look at the folder afterwards. It should pin down that a failing run with "1" leaves the folder named on stderr, that a passing run with "1" leaves none, and that listing with "always" leaves none either. A run that crashes never reaches the end of main, so it gets no message; I leave that alone, because the helper concerns only the two exits through main that follow the setup of the home.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -52,6 +53,37 @@
         home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(home + QStringLiteral("/Documents"));
 }
+
+// TAVIO_TEST_KEEP_HOME leaves the test's home on disk after the run, for a look at the files the
+// tests wrote: "always" after a passed run too, any other value but "0" after a failed one only.
+// Unset, empty or "0", the home goes as the program ends.
+enum class KeepHome
+{
+    Never,
+    AfterFailure,
+    Always,
+};
+
+KeepHome RequestedKeepHome(bool listing)
+{
+    const QByteArray value = qgetenv("TAVIO_TEST_KEEP_HOME");
+    // No test runs in the home of a listing, so there is nothing in it to look at.
+    if (listing || value.isEmpty() || value == "0")
+        return KeepHome::Never;
+    return value == "always" ? KeepHome::Always : KeepHome::AfterFailure;
+}
+
+// Where keep asks for it after a run that ended with result, leaves the home where it is and
+// says where that is; false when the home is to go.
+bool LeaveHomeOnDisk(QTemporaryDir& home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::AfterFailure && result == 0))
+        return false;
+    // Otherwise the folder would still go with the object.
+    home.setAutoRemove(false);
+    fprintf(stderr, "The home folder of these tests is kept: %s\n", qPrintable(home.path()));
+    return true;
+}
 } // namespace
 
 QString TestHomeFolder()
@@ -71,11 +103,14 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    // Read before the tests run, so that none of them changes it.
+    const KeepHome keepHome = RequestedKeepHome(listing);
     QString soundError;
     // A child that gives up root starts its server once it has (filepermissions.cpp).
     if (!listing && !TestProcessGivesUpRoot()
         && !StartRequestedSoundServer(home.path() + QStringLiteral("/runtime"), &soundError)) {
         fprintf(stderr, "These tests play sound and need a sound server: %s\n", qPrintable(soundError));
+        LeaveHomeOnDisk(home, keepHome, 2);
         return 2;
     }
     // CTest lists the tests by running the program without the tests' environment.
@@ -93,6 +128,7 @@
     // After the application object: the sounds it owns let go of the server as it goes.
     StopTestSoundServer();
     g_home = nullptr;
-    RemoveTestTree(home.path());
+    if (!LeaveHomeOnDisk(home, keepHome, result))
+        RemoveTestTree(home.path());
     return result;
 }
